Quoted strings in scenario lines accept only four escapes: \n, \", \\ and \t. A script that has to match text holding a non-breaking space or another character that is hard to see or type cannot spell it out readably. Let a quoted string name such a character as \u followed by four hex digits, stored as UTF-8. Refuse malformed digits and surrogate halves with a clear message. Other escapes stay as they are.

The escape chain in tokenize compares the character after the backslash, e, with n, the double quote, the backslash and t, and throws ScenarioFailure for any other letter. A script author who needs a non-breaking space in an expected text therefore has no escape for it. Pasting the raw bytes probably works, but then the line looks the same as one with an ordinary space, and a failed comparison is hard to understand. Scene files are JSON, and JSON strings already know \u with four hex digits, so a script that checks the text of a scene should be able to spell a character the same way.

I choose the JSON form over a raw byte escape such as \x, because a byte escape would make the author work out the UTF-8 encoding by hand and would let a script build invalid UTF-8. The decoding goes into a small helper in an unnamed namespace, so that the chain gains a single branch and keeps its one-line-per-escape shape. The helper takes the line, the position i and the output string. It relies on i already standing just after the u, and it moves i past the four digits once they are accepted.

For the digits I use std::from_chars with base 16 into an unsigned value, with the length, the error code and the end pointer all checked. For an unsigned type from_chars accepts no sign, and it skips neither spaces nor a 0x prefix, so only four real hex digits pass. If the line ends early or the closing quote comes too soon, substr yields fewer than four characters or a text with a quote in it, and both are refused. Values from D800 to DFFF are halves of a UTF-16 pair and have no valid UTF-8 form of their own, so they get their own message. Joining two halves would add a second parsing path for characters that an author can more easily put into the script directly.

Take the string "10\u00a0m". Today it throws with the text: unknown escape \u in a string. With the new branch the token holds the bytes 31 30 C2 A0 6D. Likewise \u20ac becomes E2 82 AC, and \u0041 becomes a plain A. The string "\u12" still fails, but the message now says that \u needs four hex digits. The string "\q" still reaches the final else and keeps its present message.

A test should pin down one value from each encoding length, together with the boundaries 007F, 0080, 07FF and 0800. It should also cover upper and lower case digits, a short escape, a non-hex digit, and both D800 and DFFF. One more case matters: \u0022 has to put a quote into the text without closing the string, which holds because the helper appends the decoded character directly. The scenario language is described in docs/scenarios.md, which probably lists the escapes and would then need a line about this one.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace app::scenario {
+
+namespace {
+
+// Reads the four hex digits of a \uXXXX escape, which begin at `i`, moves `i` past them and
+// appends the character to `out` as UTF-8.
+void appendUnicodeEscape(const std::string& line, size_t& i, std::string& out) {
+  const std::string digits = line.substr(i, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || ec != std::errc() || p != end)
+    throw ScenarioFailure("\\u needs four hex digits in a string");
+  // Half of a UTF-16 pair is no character and has no valid UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF)
+    throw ScenarioFailure("\\u" + digits + " is half of a surrogate pair, not a character");
+  i += 4;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::vector<ScenarioToken> tokenize(const std::string& line) {
   std::vector<ScenarioToken> tokens;
@@ -44,6 +73,7 @@
           else if (e == '"') t.text += '"';
           else if (e == '\\') t.text += '\\';
           else if (e == 't') t.text += '\t';
+          else if (e == 'u') appendUnicodeEscape(line, i, t.text);
           else throw ScenarioFailure(std::string("unknown escape \\") + e + " in a string");
           continue;
         }
